A built-in picture whose file exists but does not load is read and decoded again on every Get, although the file is unchanged. The log is also misleading: once a name is logged as missing, a damaged file that later appears under it fails silently.

An unchanged file that failed should not be loaded again until ReleaseUnused, a folder change or Clear allows another try. A replaced file should be picked up on the next call. A failure should be logged again when the file has changed, appeared or disappeared since the last failure, or when the picture loaded in between.

Get caches only a picture that decodes, and it remembers just one thing about a failure: the name goes into missingLogged so that the message is not repeated. That set silences the log but does not influence the work. For a file that exists and is damaged, each call finds the path, runs Texture::LoadFile, gets an error and returns nullptr. A screen that asks for such a picture while it draws probably pays for a file read and a failed decode each time, and after the first message nothing shows it.

The second problem is that missingLogged holds a bare name for two different failures. The warning for a missing file and the error from LoadFile both go through the same insert. Whichever comes first suppresses the other until the folder changes or Clear runs. A successful load does not take the name out either, so a picture that was missing, then loaded, then was released and broke would fail without a word.

Both problems have the same cause: the store knows that a name failed, but not what it failed with. So I want to keep, for each failed name, the state of the file at that attempt: its path, its size and its last write time. An empty path stands for no file found. If the next call sees an equal state, the outcome is already known and Get can return nullptr at once. If the state differs, the old failure says nothing about the present file, so Get tries it and logs a new failure.

The simplest alternative is to cache a null sprite under the name. It would stop the repeated decoding, but it would also stop Get from noticing a file that is added or repaired while the program runs, and that works today. Exists would change as well, because it answers true for any name in the cache, so a missing picture would start to exist after a failed Get. A second set of names for decode errors would separate the two messages, but it would not tell a repaired file from the broken one.

Take a file Read/stone.png of 512 bytes that does not decode, and three calls to Get("Read/stone"). Under the present lines LoadFile runs three times and one error is logged. With the recorded state, the first call runs LoadFile, stores the path, the 512 and the write time, and logs the error. The second and third calls compare equal and return before LoadFile. If the file is then replaced by a good one of 2048 bytes, the fourth call sees another size, loads the picture, drops the failure and caches the sprite.

Now take the same name with no file at first. The first call logs the warning in both versions. Then the damaged 512-byte file appears. Today insert finds the name already present, so Log::Error is skipped and the log still claims that the picture does not exist. With the new record, the stored state has an empty path and the new one has a real path, so they differ and the decode error is logged.

Size and write time do not cover every reason for a failure. A file can be locked by another process, or its permissions can be wrong, and putting that right may leave both values as they were. Today the next call would succeed, and I do not want such a picture to stay lost for the rest of the run. ReleaseUnused is a good point for another try, since framework/UIBase.cpp already calls it as part of running the UI. It marks each failure for a retry but keeps the recorded state. The next Get therefore runs LoadFile once more, yet an identical failure is not logged a second time.

The same retry limits the weakness of time stamps. A file rewritten with the same size within one tick of the file system clock looks unchanged, and it is picked up after the next ReleaseUnused instead of at once. Hashing the contents would close that gap, but it would mean reading the whole file on each call, which is a good part of the cost I am trying to avoid.

The state has to be read before LoadFile runs. If it were read afterwards, a tool that finishes writing the file during the decode would leave the final size and time recorded against a failure that came from half a file, and the good file would then be skipped. Read first, the record describes the older file and the next call sees a difference. The price is that a file written slowly may log several errors while it grows, one for each state that is tried, which I accept because each attempt really is a different file.

The size and time queries use the error_code overloads, as PathFor already does, so a file that vanishes after PathFor found it does not throw. In that case the overloads give fixed fallback values, and the next call compares unequal as soon as the real ones can be read or the path comes back empty. A missing file costs no extra queries, because an empty path returns the default state immediately. A picture that loads costs two small queries once, before it enters the cache.

The failure is recorded before the message is written, in the same order as the present insert. Log sinks run on the writing thread, so one that asks for the same picture again meets the recorded failure and does not recurse. SetAssetsFolder and Clear empty the new record just as they empty missingLogged today, so a failure is logged afresh after either. The file's opening comment says that a failed name is tried again on the next call, which stops being true for a file that did not load, so it has to be reworded.

A test can write a few junk bytes as a .png into a temporary assets folder and subscribe to the log. Two calls to Get should give one error, and replacing the file with junk of another length should give a second. Starting from no file, it should see the warning and then the error once the junk appears. Replacing the junk with a valid picture of a different size should make Get return a sprite without any reset. After ReleaseUnused, an unchanged junk file should still return nullptr and add no message.

@@ -1,11 +1,13 @@
 /*
  * Finds pictures by name, loads them from the assets folder on first use and keeps them in one
- * process-wide store. Get looks in the cache first, then for a file, and caches only what decodes,
- * so a failed name is tried again on the next call. Pictures added through Register need no file
- * and outlast a folder change and ReleaseUnused, but not Clear.
+ * process-wide store. Get looks in the cache first, then for a file, and caches only what decodes.
+ * A missing file is looked for again on each call. A file that did not load is left alone until it
+ * changes, or until ReleaseUnused, a folder change or Clear allows another try. Pictures added
+ * through Register need no file and outlast a folder change and ReleaseUnused, but not Clear.
  */
 #include "engine/media/BuiltinPictures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,13 +17,26 @@
 namespace engine {
 
 namespace {
+    // What a picture's file looked like when it was tried. The default value, with its empty path,
+    // stands for no file found.
+    struct FileState {
+        std::string path;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written {};
+        bool operator==(const FileState&) const = default;
+    };
+    struct Failure {
+        FileState file;
+        // Set by ReleaseUnused: the file may be tried once more although it looks the same.
+        bool retry = false;
+    };
     struct Store {
         std::string folder;
         std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
         std::unordered_set<std::string> registered;
-        // Names whose failure was already logged; emptied on a folder change and by Clear, after
-        // which a failure is logged again.
-        std::unordered_set<std::string> missingLogged;
+        // The last failure of each name, already logged. An entry goes when its picture loads; all
+        // of them go on a folder change and by Clear, after which a failure is logged again.
+        std::unordered_map<std::string, Failure> failures;
     };
     Store& TheStore()
     {
@@ -42,6 +57,30 @@
         }
         return {};
     }
+
+    FileState StateOf(const std::string& path)
+    {
+        FileState state;
+        if (path.empty())
+            return state;
+        state.path = path;
+        // If the file has just vanished, these give fixed fallback values instead of throwing, and
+        // the next call sees a difference.
+        std::error_code ec;
+        state.size = std::filesystem::file_size(path, ec);
+        state.written = std::filesystem::last_write_time(path, ec);
+        return state;
+    }
+
+    // Remembers the failure and tells whether to log it: not when the same file, or the same lack
+    // of one, was the last failure of this name.
+    bool NoteFailure(const std::string& name, FileState file)
+    {
+        auto [it, added] = TheStore().failures.try_emplace(name);
+        bool isNew = added || it->second.file != file;
+        it->second = Failure { std::move(file), false };
+        return isNew;
+    }
 }
 
 void BuiltinPictures::SetAssetsFolder(std::string folder)
@@ -52,7 +91,7 @@
     s.folder = std::move(folder);
     // Registered pictures do not come from the folder, so they stay.
     std::erase_if(s.cache, [&](auto& e) { return !s.registered.contains(e.first); });
-    s.missingLogged.clear();
+    s.failures.clear();
 }
 
 const std::string& BuiltinPictures::AssetsFolder() { return TheStore().folder; }
@@ -63,17 +102,25 @@
     if (auto it = s.cache.find(name); it != s.cache.end())
         return it->second;
     std::string path = s.folder.empty() ? std::string() : PathFor(name);
+    // Read before LoadFile, so a write that lands while it runs counts as a change on the next
+    // call.
+    FileState file = StateOf(path);
+    if (auto it = s.failures.find(name);
+        it != s.failures.end() && !it->second.retry && it->second.file == file)
+        return nullptr;
     if (path.empty()) {
-        if (s.missingLogged.insert(name).second)
+        if (NoteFailure(name, std::move(file)))
             Log::Warning("内置图片不存在: " + name);
         return nullptr;
     }
     auto tex = Texture::LoadFile(path);
     if (!tex) {
-        if (s.missingLogged.insert(name).second)
+        if (NoteFailure(name, std::move(file)))
             Log::Error(tex.Error());
         return nullptr;
     }
+    // A later failure of this name is news again, so the old one must not silence it.
+    s.failures.erase(name);
     // LoadFile named the texture after its path. This must precede FromTexture, which copies the
     // name into the sprite.
     tex.Value()->name = name;
@@ -106,6 +153,11 @@
     auto& s = TheStore();
     // A count of 1 is the cache's own reference.
     std::erase_if(s.cache, [&](auto& e) { return !s.registered.contains(e.first) && e.second.use_count() == 1; });
+    // A load can fail for a reason that leaves the file's size and time as they are, such as a lock
+    // or missing permissions, so each failed file gets one more try. The recorded state stays,
+    // which keeps the same failure from being logged twice.
+    for (auto& entry : s.failures)
+        entry.second.retry = true;
 }
 
 void BuiltinPictures::Clear()
@@ -113,7 +165,7 @@
     auto& s = TheStore();
     s.cache.clear();
     s.registered.clear();
-    s.missingLogged.clear();
+    s.failures.clear();
 }
 
 } // namespace engine
